The MERLIN AR prediction limits test trusts whatever it reads. A missing MSE, DFE or AR1 cell can pass as 0. An output cell such as "1.5x" counts as 1.5, an empty cell ends the test in an exception, and a short row is read past its end. A fit with phi outside the stationary range, or a design without full rank, shows up only as wrong half-widths. Such input should fail at the point where it is wrong, so that a failure about the limits really concerns the limits. The existing checks and tolerances must stay.

The test computes the half-width of each prediction limit itself and compares it with what the procedure writes. That comparison is only as good as its inputs: three numbers from the result tables, the x column of the data file, the output rows and an inverse from the least-squares helper. At present most of these are accepted without a check, so bad input either goes unnoticed until the comparison or stops the test somewhere unrelated.

The result tables come first. `SummaryValue` returns `entry.value.integer` for an Integer cell and `entry.value.number` for anything else, and `FinalEstimate` returns `number` without looking at the kind. An `OutputCell` starts with `number` at 0 and has separate kinds for Empty, Missing and Text. A cell of one of those kinds can therefore come back as 0, and 0 passes the `std::isfinite` assertion that is meant to catch absent values.

With AR1 read as 0, the test would go on with a model without autocorrelation, and the mismatches would look like an error in the limits. With DFE read as 0, the t distribution gets zero degrees of freedom, which Boost probably refuses with an exception. In both cases the message points away from the missing cell. I want one conversion that gives the number for Integer and Number cells and NaN for the rest, so that the existing assertion does its job.

The text cells have a similar problem. `Number` treats "." as missing and passes everything else to `std::stod`. That function throws on an empty text and stops at the first character it cannot use, so "1.5x" gives 1.5 today and "" throws. With `std::strtod` and its end pointer I can see how much was read: "1.5x" stops after three characters with "x" left over and becomes NaN, "" reads nothing and becomes NaN, and "-1.25" is still -1.25. The separate test for "." is no longer needed, because `std::strtod` reads nothing from it.

I could keep `std::stod` and wrap it in a try block, but then I would need the position argument as well to catch trailing characters, and two exception types would have to map to the same answer. The end pointer covers both cases in one path. I do allow trailing spaces, tabs and a carriage return, because `ReadLines` splits at newlines and a file with Windows line ends would leave a "\r" on its last cell. `std::stod` ignores that today, and I see no reason to become stricter there.

A row that is too short is a different fault. `row[ucl]` on a row with two cells is an out-of-range access on a vector, which is undefined behaviour and not a test failure. Reading through a small accessor that gives NaN beyond the end of the row turns it into an ordinary failed `EXPECT_NEAR`, since a NaN difference is never within the tolerance. The header row needs its own length assertion, because it is compared as text. While there, I also check that the middle column is named `lcl`: the test reads it by position, yet only `p` and `ucl` are confirmed.

The x values deserve an assertion of their own. They feed the design, so one NaN among them would probably spread through the inverse into every expected half-width, and one bad cell would produce a long list of failures. Asserting each value as it is read stops at once and names the row. I also require more than eleven lines in the output before anything else, because `out[11]` is indexed directly at the end. The data file has as many lines by the equality assertion just above.

Finite is not enough for the fitted values either. The formula for the first usable row divides by 1 - phi^2. With phi at -1.25 that is -0.5625, whose square root is NaN, and with phi at 1 it is a division by zero. A positive MSE, a positive DFE and an absolute phi below 1 are what the formula assumes, so I state them as assertions right after the finiteness check. The present half-width comparisons could not succeed without them, so a correct run loses nothing.

The last input is the inverse. `SolveLeastSquares` calls LAPACK but does not report the `info` code it gets back. If the matrix is exactly singular, `dgesv_` does not solve the system, and the identity matrix prepared as its right-hand side comes back as the inverse. That is finite and looks respectable, so a finiteness check would not find it. The helper belongs to other tests too, so I prefer to verify its answer here and leave it as it is.

A simple property does that. For a full-rank design, the forms a'(Z~'Z~)^-1 a over the design's own rows, the leverages, add up to the number of columns, which is 4 here. Suppose x were 0 throughout, with 117 usable rows and phi at -0.8. The identity would then be returned, and the sum would be 0.36 for the first row plus 116 times 0.04, which is 5.0 and not 4. A tolerance of 1e-6 leaves ample room for rounding in a sum of this size and is far below such a gap.

Checking the whole product of the normal matrix and its inverse against the identity would be more thorough, but it needs the normal matrix formed a second time. The leverage sum uses the same quadratic form that the limits need for g. So I put that form in one lambda and use it for both. The half-width stays `quantile * std::sqrt(mse * v + mse * form)` in value, with the same summation order as the present double loop.

I leave the rows before `kLagLength` unchecked. Their lags reach before the first observation, so the procedure probably writes missing values there, but nothing in this test settles that, and I do not want to assert a guess about the output. The half-width loop keeps its range, its two `EXPECT_NEAR` checks and the relative tolerance of 1e-7, and row 11 keeps its reference value of 1.557491.

The reading rules themselves need a short test, because a correct run never exercises them. It should pin that "", ".", ".A", "p" and "1.5x" all read as NaN, that "-1.25" reads exactly, that "1.25\r" still reads as 1.25, that a position past the end of a row gives NaN, and that a default `OutputCell` gives NaN and not 0. It needs no program run, so it can be a plain `TEST` beside the helpers.

@@ -15,6 +15,8 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,37 @@
   return rows;
 }
 
-double Number(const std::string& text) { return text == "." ? std::nan("") : std::stod(text); }
+// The number a cell's text holds; NaN for a missing value and for a text
+// that is not a number from end to end ("", "1.5x").
+double Number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nan("");
+  const auto used = static_cast<std::size_t>(end - begin);
+  return text.find_first_not_of(" \t\r", used) == std::string::npos ? value : std::nan("");
+}
+
+// Cell `column` of a row; NaN when the row ends before it.
+double NumberAt(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? Number(row[column]) : std::nan("");
+}
+
+// The number of an output cell; NaN for a cell of another kind, whose
+// `number` may be 0 and would pass for an answer.
+double CellNumber(const nuvhost::OutputCell& cell) {
+  if (cell.kind == nuvhost::CellKind::Integer) return static_cast<double>(cell.integer);
+  return cell.kind == nuvhost::CellKind::Number ? cell.number : std::nan("");
+}
+
+TEST(MerlinArPredictionLimitsCells, ACellWithoutANumberReadsAsNaN) {
+  for (const char* text : {"", ".", ".A", "p", "1.5x"})
+    EXPECT_TRUE(std::isnan(Number(text))) << "cell '" << text << "'";
+  EXPECT_EQ(Number("-1.25"), -1.25);
+  EXPECT_EQ(Number("1.25\r"), 1.25);
+  EXPECT_TRUE(std::isnan(NumberAt({"1.5"}, 1)));
+  EXPECT_TRUE(std::isnan(CellNumber(nuvhost::OutputCell{})));
+}
 
 class MerlinArPredictionLimits : public testing_support::ProgramTest {
  protected:
@@ -51,8 +83,7 @@
     if (summary == nullptr) return std::nan("");
     for (const auto& entry : summary->entries) {
       if (entry.label.text != label) continue;
-      return entry.value.kind == nuvhost::CellKind::Integer ? static_cast<double>(entry.value.integer)
-                                                            : entry.value.number;
+      return CellNumber(entry.value);
     }
     return std::nan("");
   }
@@ -63,7 +94,7 @@
     const std::size_t variable = Column(*table, "Variable");
     const std::size_t estimate = Column(*table, "Estimate");
     for (const auto& row : table->rows)
-      if (row[variable].text == name) return row[estimate].number;
+      if (row[variable].text == name) return CellNumber(row[estimate]);
     return std::nan("");
   }
 };
@@ -77,12 +108,21 @@
   const double dfe = SummaryValue(step, "DFE");
   const double phi = FinalEstimate(step, "AR1");
   ASSERT_TRUE(std::isfinite(mse) && std::isfinite(dfe) && std::isfinite(phi));
+  // The first row's variance divides by 1 - phi^2, and the t quantile needs
+  // positive degrees of freedom.
+  ASSERT_GT(mse, 0);
+  ASSERT_GT(dfe, 0);
+  ASSERT_LT(std::fabs(phi), 1);
 
   const auto data = ReadCsv(directory_ / "pdl_ar.csv");
   const auto out = ReadCsv(directory_ / "o.csv");
   ASSERT_EQ(data.size(), out.size());
+  ASSERT_GT(out.size(), 11u);  // row 11 is looked up by its number below
   std::vector<double> x;
-  for (std::size_t r = 1; r < data.size(); ++r) x.push_back(Number(data[r][1]));
+  for (std::size_t r = 1; r < data.size(); ++r) {
+    x.push_back(NumberAt(data[r], 1));
+    ASSERT_TRUE(std::isfinite(x.back())) << "no number for x in data row " << r;
+  }
   const int n = static_cast<int>(x.size());
   const int columns = 2 + kDegree;
   // z_t for the usable rows t >= kLagLength (0-based).
@@ -106,11 +146,32 @@
     ++transformed.rows;
   }
   const std::vector<double> inverse = estimation_test::SolveLeastSquares(transformed).inverse;
+  // a' (Z~'Z~)^-1 a
+  const auto quadratic_form = [&](const std::vector<double>& a) {
+    double form = 0;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < columns; ++j)
+        form += a[static_cast<std::size_t>(i)] * inverse[static_cast<std::size_t>(i * columns + j)] *
+                a[static_cast<std::size_t>(j)];
+    return form;
+  };
+  // SolveLeastSquares does not report a design short of full rank. With a
+  // true inverse the forms of the design's own rows (the leverages) add up
+  // to the number of columns.
+  double leverages = 0;
+  for (int r = 0; r < transformed.rows; ++r) {
+    std::vector<double> design;
+    for (int c = 0; c < columns; ++c) design.push_back(transformed.At(r, c));
+    leverages += quadratic_form(design);
+  }
+  ASSERT_NEAR(leverages, columns, 1e-6) << "the transformed design is not of full rank";
   const boost::math::students_t t_distribution(dfe);
   const double quantile = boost::math::quantile(t_distribution, 1 - kAlpha / 2);
 
   const std::size_t p = 0, lcl = 1, ucl = 2;
+  ASSERT_GT(out[0].size(), ucl);
   ASSERT_EQ(out[0][p], "p");
+  ASSERT_EQ(out[0][lcl], "lcl");
   ASSERT_EQ(out[0][ucl], "ucl");
   for (int t = kLagLength; t < n; ++t) {
     SCOPED_TRACE(t + 1);
@@ -122,18 +183,13 @@
         g[static_cast<std::size_t>(c)] += phi * before[static_cast<std::size_t>(c)];
       v = 1;
     }
-    double form = 0;
-    for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < columns; ++j)
-        form += g[static_cast<std::size_t>(i)] * inverse[static_cast<std::size_t>(i * columns + j)] *
-                g[static_cast<std::size_t>(j)];
-    const double half = quantile * std::sqrt(mse * v + mse * form);
+    const double half = quantile * std::sqrt(mse * v + mse * quadratic_form(g));
     const auto& row = out[static_cast<std::size_t>(t + 1)];
-    EXPECT_NEAR(Number(row[ucl]) - Number(row[p]), half, 1e-7 * half);
-    EXPECT_NEAR(Number(row[p]) - Number(row[lcl]), half, 1e-7 * half);
+    EXPECT_NEAR(NumberAt(row, ucl) - NumberAt(row, p), half, 1e-7 * half);
+    EXPECT_NEAR(NumberAt(row, p) - NumberAt(row, lcl), half, 1e-7 * half);
   }
   const auto& row11 = out[11];
-  EXPECT_NEAR(Number(row11[ucl]) - Number(row11[p]), 1.557491, 5e-7);
+  EXPECT_NEAR(NumberAt(row11, ucl) - NumberAt(row11, p), 1.557491, 5e-7);
 }
 
 }  // namespace
